The squeezed-width check for the play font works out by its own arithmetic which source columns survive at widths 14 and 8, and never asks the game's blitter. If the blitter picked other columns, letter strokes could vanish on screen while the test still passes. Make the test also check the strokes against the columns the blitter really takes, keeping the present check.

For widths 14 and 8 the test fills `kept` with `kept[dx * 16 / width] = true`, then walks each horizontal run of letter pixels and expects at least one of its columns to be kept. The formula is written out in the test itself, so the result only says that the font suits that formula. `BlitStretch`, which promises nearest-pixel stretching when the sizes differ, is never called here. If its rounding differs from the formula, the test says nothing about it.

An example shows the gap. At width 8 the formula keeps the even columns 0, 2, 4 and so on up to 14. A run that covers only column 4 passes. A blitter that sampled at pixel centres would take the odd columns instead, and that stroke would disappear while the present lines still set `seen` to true. With the new lines, `blitted[4]` would be false in that case and the second expectation would fail, naming the character, the row and the columns. At width 14 the formula skips columns 7 and 15, so a run on column 7 alone already fails today, and it keeps failing because the `kept` check stays as it is.

To learn the blitter's choice I draw a strip 16 pixels wide and one row high, in which each pixel holds its column number plus one, and stretch it to the tested width. Reading the result back gives the source column of each destination pixel. I prefer this to stretching each glyph and comparing pictures, because a drawn glyph does not say which run a surviving pixel came from, and the check is made per run. I also do not demand that the blitter agree with the formula column for column. A harmless difference in rounding should not fail a font test as long as the strokes survive.

The offset of one matters because a new surface is filled with index 0. A destination pixel that the blitter never writes reads back as column -1 and cannot be mistaken for column 0. The columns must also rise strictly from left to right, which holds for any nearest-pixel squeeze to fewer than 16 pixels and catches a mirrored or repeated column. These are assertions rather than expectations, since the column is used as an index into `blitted` straight afterwards. The copy is unkeyed, so no colour key has to be set on the strip.

Both surfaces live in `Picture` objects, whose destructor releases them, so a failed assertion leaks nothing. `CreateSurface` can return null, so I assert both pointers before the strip is written. Nothing outside the test has to change, because the fixture header already brings in the surface declarations. The two expectations carry different messages, so a failure shows whether a stroke is lost to the formula or to the blitter.

@@ -99,6 +99,26 @@
   for (int width : {14, 8}) {
     bool kept[16] = {};
     for (int dx = 0; dx < width; ++dx) kept[dx * 16 / width] = true;
+    // The columns the game's blitter takes itself: a strip whose pixels hold
+    // their column + 1 is squeezed and read back (0 is a pixel never drawn).
+    Picture strip, squeezed;
+    strip.surface = CreateSurface(16, 1);
+    squeezed.surface = CreateSurface(width, 1);
+    ASSERT_NE(strip.surface, nullptr);
+    ASSERT_NE(squeezed.surface, nullptr);
+    for (int x = 0; x < 16; ++x) strip.surface->Row(0)[x] = static_cast<uint8_t>(x + 1);
+    const Rect from{0, 0, 16, 1};
+    const Rect to{0, 0, width, 1};
+    ASSERT_TRUE(BlitStretch(squeezed.surface, to, strip.surface, from, false) == DrawResult::Ok) << "width " << width;
+    bool blitted[16] = {};
+    int previous = -1;
+    for (int dx = 0; dx < width; ++dx) {
+      const int column = squeezed.At(dx, 0) - 1;
+      ASSERT_GT(column, previous) << "pixel " << dx << " at width " << width;
+      ASSERT_LT(column, 16) << "pixel " << dx << " at width " << width;
+      blitted[column] = true;
+      previous = column;
+    }
     for (int c = 33; c <= 127; ++c) {
       for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 16;) {
@@ -108,12 +128,16 @@
           }
           int end = x;
           bool seen = false;
+          bool drawn = false;
           while (end < 16 && isLetter(CellPixel(font, c, end, y))) {
             if (kept[end]) seen = true;
+            if (blitted[end]) drawn = true;
             ++end;
           }
           EXPECT_TRUE(seen) << "character '" << static_cast<char>(c) << "' row " << y << " columns " << x << ".."
                             << end - 1 << " vanish at width " << width;
+          EXPECT_TRUE(drawn) << "character '" << static_cast<char>(c) << "' row " << y << " columns " << x << ".."
+                             << end - 1 << " are skipped by the blitter at width " << width;
           x = end;
         }
       }
